The edit field promises to count its caret and selection in characters, although Qt's own positions count a character beyond the Basic Multilingual Plane as two UTF-16 units. The tests never show the difference: their texts hold no such character, so both counts always agree. A field that mixed the two up would still pass, and the calculator would put the caret in the wrong place or split a character. Please cover such characters when a text is written, when the caret is read, set and selected from, and in the conversion between the two counts, including lone surrogates and values past the text's end.

The edit field has two interfaces that speak about positions. The calculator uses `fieldCaret`, `setFieldCaret` and `selectFieldChars`, which count characters, meaning code points. `QLineEdit` underneath uses `cursorPosition`, `selectionStart` and `setSelection`, which count UTF-16 units. The declaration of `Edit` promises a conversion between the two, through the static functions `CharacterIndex` and `Utf16Position`.

The caret table cannot tell whether that conversion happens. Its row "select nothing" uses the text "7", and the row before it sets the caret to 9 in a text that ends at 2. For digits and separators, one character is one UTF-16 unit, so the expected caret and the expected cursor are the same number. An `Edit` that handed the caller's number straight to `QLineEdit` would give the right answer.

A character beyond the Basic Multilingual Plane separates the counts. I use U+1F642, which is one character, two UTF-16 units and four bytes in UTF-8. In the text "4", U+1F642, ",0" there are four characters and five units. The caret directly behind the special character is at unit 3 and at character 2.

Take that text with the cursor at 3 as the first example. The new row expects `fieldCaret` to give 2, where an unconverted value would be 3. It then sets the caret to 1, which is unit 1 as well, and selects one character. The selection has to start at 1, cover two units and leave the cursor at 3. A selection that covered one unit would stop at cursor 2, in the middle of the pair. With a text such as "7", none of these mistakes changes a number.

The second example is a text of two such characters, so two characters and four units, with the caret set to 3. The character index 3 lies past the text and must be cut to its end, which is cursor 4. A field that bounded the index by the UTF-16 length would accept 3 and put the cursor between the halves of the second character. The present row "caret beyond the text stays at its end" uses 9, which is beyond the text in either count when the text is "12". That is why the new row picks a number that is past the end in characters but not in units.

Two further caret rows cover the remaining directions. In one, the selection begins behind the special character, so its lower end is unit 3 and must be read as 2, and setting the caret to 3 must reach unit 4. In the other, five characters are asked for from the start of a text that has two. The selection must then cover all four units, which shows that the cut at the end also works when something is left to select.

I add these cases as rows of the existing caret table and do not write a separate slot for them. The chain of reading, setting and selecting is the same, and so are its checks. What the table needs is a statement of which columns use which count, because the numbers now differ. I extend the comment above it: `expectedCaret`, `setCaretTo` and `selectCount` are in characters, and the other numbers are in UTF-16 units. The comment above `Prepare` speaks of characters as well, while its arguments go to `QLineEdit`, so it should say UTF-16 units.

The caret slot also gets one more check. After `setFieldCaret` it looks at `cursorPosition`, but it does not read the caret back through the field's own interface. I compare `fieldCaret` with the index that was set, limited to `CharacterCount` of the text. That holds for the present rows too: setting 9 in "12" must read back as 2. The check would catch a field that converts correctly on the way in but not on the way out.

Writing a text has a related risk. `setFieldText` must leave caret and selection alone when the text is equal, and it receives UTF-8 while the widget holds UTF-16. One new row writes the same text again with the special character selected, and the selection must survive. A second row changes U+1F642 to U+1F643. Both share the high surrogate and differ in the low one only, so a comparison that stopped early would take them for equal and leave the cursor at 2 instead of 0. The slot's comparison of `fieldText` with the bytes written covers the four-byte encoding.

Going only through the widget would leave the conversion itself checked indirectly. `CharacterIndex` and `Utf16Position` are public and static, and they are described as the one conversion between the two counts, so I give them a table of their own. Each row names a text, one UTF-16 position, the character index that belongs to it and the number of characters in the whole text. The slot checks the conversion in both directions, so the two functions cannot drift apart without a row failing.

For every row the slot also asks for one position past the end in each count. The declaration says that both results are kept within the text, so the answers must be the full character count and the full UTF-16 length. Doing this in the slot saves a second set of rows, and it covers the empty text as well, where both answers are 0.

Lone surrogates need rows too, because each half of a pair can stand alone in a `QString`. The declaration says that such a half counts as one character, as it does once the text is UTF-8. I put a lone high surrogate and a lone low surrogate between two digits, so the position behind each is 2 in both counts. An implementation that skipped two units at every high surrogate would swallow the digit that follows, and the total of three would come out wrong.

The calculator measures texts with `CharacterCount`, which works on UTF-8 bytes. The slot therefore also compares the table's character total with `CharacterCount` of the converted text. This ties the toolkit's side and the calculator's side to one number.

I deliberately leave out a position between the two halves of a valid pair and negative positions. The declaration does not say which neighbour a position inside a pair belongs to, and a test should not turn whatever happens there into a rule. The comment that describes the class has to mention the static conversions, since it now covers more than widgets and free functions. No program code has to change: all new expectations follow from what `Edit` already promises.

@@ -12,8 +12,9 @@
 
 using namespace tavrelo;
 
-// Drives real Qt widgets and two free text functions through tables of cases and compares the
-// outcome exactly. Qt Test calls the private slots one by one; where a slot has a twin ending in
+// Drives real Qt widgets, Edit's two static conversions and two free text functions through tables
+// of cases and compares the outcome exactly.
+// Qt Test calls the private slots one by one; where a slot has a twin ending in
 // _data, that twin fills the table first and the slot then runs once per row, pulling its columns
 // by name. The slots build their own widgets, so the state that outlives a slot is the
 // process-wide decimal separator and the LC_ALL variable, which the last slot changes and puts
@@ -24,6 +25,8 @@
 private slots:
     void setFieldText_data();
     void setFieldText();
+    void positionsConvertBetweenTheTwoCounts_data();
+    void positionsConvertBetweenTheTwoCounts();
     void caretOperations_data();
     void caretOperations();
     void selectFieldCharsScrollsTheCaretIntoView();
@@ -58,7 +61,7 @@
     return { edit.text(), edit.selectionStart(), int(edit.selectedText().size()), edit.cursorPosition() };
 }
 
-// A field holding `text` with the characters [start, start + length) selected and the caret at
+// A field holding `text` with the UTF-16 units [start, start + length) selected and the caret at
 // `cursor` (the selection's far end when something is selected).
 void Prepare(Edit& edit, const QString& text, int start, int length, int cursor)
 {
@@ -107,6 +110,15 @@
     // caret at 2.
     QTest::newRow("differs only in a trailing blank")
         << "60.00" << 0 << 0 << 2 << QByteArray("60.00 ") << "60.00 " << -1 << 0;
+    // U+1F642 is four bytes in the text written and two UTF-16 units in the field, here units 1
+    // and 2, which are selected. Both are the same character, so nothing may change.
+    QTest::newRow("an equal text beyond the BMP leaves the selection")
+        << QStringLiteral("4\U0001F642,0") << 1 << 2 << 3 << QByteArray("4\xf0\x9f\x99\x82,0")
+        << QStringLiteral("4\U0001F642,0") << 1 << 3;
+    // U+1F642 and U+1F643 share their high surrogate and differ in the low one only.
+    QTest::newRow("differs only in a low surrogate")
+        << QStringLiteral("\U0001F642") << 0 << 0 << 2 << QByteArray("\xf0\x9f\x99\x83")
+        << QStringLiteral("\U0001F643") << -1 << 0;
 }
 
 void PlatformTest::setFieldText()
@@ -138,8 +150,51 @@
     QCOMPARE(edit.fieldText(), newText.toStdString());
 }
 
+// A row names one place in a text in both counts: the UTF-16 position QLineEdit uses and the
+// character index the calculator uses.
+void PlatformTest::positionsConvertBetweenTheTwoCounts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("characters"); // in the whole text
+    QTest::newRow("the empty text") << "" << 0 << 0 << 0;
+    QTest::newRow("ASCII alone") << "45.00" << 3 << 3 << 5;
+    // Two bytes in UTF-8, but a single UTF-16 unit.
+    QTest::newRow("behind an umlaut") << QStringLiteral("4\u00e4,0") << 2 << 2 << 4;
+    const QString mixed = QStringLiteral("4\U0001F642,0");
+    QTest::newRow("before a character beyond the BMP") << mixed << 1 << 1 << 4;
+    QTest::newRow("behind a character beyond the BMP") << mixed << 3 << 2 << 4;
+    QTest::newRow("the end of such a text") << mixed << 5 << 4 << 4;
+    QTest::newRow("between two characters beyond the BMP")
+        << QStringLiteral("\U0001F642\U0001F642") << 2 << 1 << 2;
+    // Half a pair is a character of its own and must not take the digit behind it along.
+    QTest::newRow("behind a lone high surrogate")
+        << QStringLiteral("4") + QChar(0xD83D) + QStringLiteral("0") << 2 << 2 << 3;
+    QTest::newRow("behind a lone low surrogate")
+        << QStringLiteral("4") + QChar(0xDE42) + QStringLiteral("0") << 2 << 2 << 3;
+}
+
+void PlatformTest::positionsConvertBetweenTheTwoCounts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(int, index);
+    QFETCH(int, characters);
+    QCOMPARE(Edit::CharacterIndex(text, position), index);
+    QCOMPARE(Edit::Utf16Position(text, index), position);
+    // One past the end in either count is cut to the end in the other.
+    const int units = int(text.size());
+    QCOMPARE(Edit::CharacterIndex(text, units + 1), characters);
+    QCOMPARE(Edit::Utf16Position(text, characters + 1), units);
+    // The calculator counts the same text from its UTF-8 bytes and must find as many.
+    QCOMPARE(CharacterCount(text.toStdString()), characters);
+}
+
 // A row describes a chain: read the caret, move it, then select from where it now stands. The
-// expected values of a step therefore depend on the step before.
+// expected values of a step therefore depend on the step before. expectedCaret, setCaretTo and
+// selectCount are the field's own numbers and count characters; all others are QLineEdit's and
+// count UTF-16 units.
 void PlatformTest::caretOperations_data()
 {
     QTest::addColumn<QString>("text");
@@ -168,6 +223,19 @@
     QTest::newRow("caret beyond the text stays at its end")
         << "12" << 0 << 0 << 1 << 1 << 9 << 2 << 5 << -1 << 0 << 2;
     QTest::newRow("select nothing") << "7" << 0 << 0 << 0 << 0 << 0 << 0 << 0 << -1 << 0 << 0;
+    // Four characters in five units: U+1F642 takes units 1 and 2. Selecting it alone selects both.
+    const QString mixed = QStringLiteral("4\U0001F642,0");
+    QTest::newRow("caret behind a character beyond the BMP")
+        << mixed << 0 << 0 << 3 << 2 << 1 << 1 << 1 << 1 << 2 << 3;
+    QTest::newRow("selection behind a character beyond the BMP")
+        << mixed << 3 << 2 << 5 << 2 << 3 << 4 << 1 << 4 << 1 << 5;
+    // Two characters in four units. Index 3 is past the last character though not past the last
+    // unit; taken for a unit, it would put the caret inside the second character.
+    const QString pairs = QStringLiteral("\U0001F642\U0001F642");
+    QTest::newRow("caret beyond the characters but not the units")
+        << pairs << 0 << 0 << 2 << 1 << 3 << 4 << 1 << -1 << 0 << 4;
+    QTest::newRow("select more characters beyond the BMP than there are")
+        << pairs << 2 << 2 << 2 << 1 << 0 << 0 << 5 << 0 << 4 << 4;
 }
 
 void PlatformTest::caretOperations()
@@ -189,6 +257,9 @@
 
     edit.setFieldCaret(setCaretTo);
     QCOMPARE(edit.cursorPosition(), expectedCursorAfterSet);
+    // Read back through the field, the caret is the index just set, cut to the text's length in
+    // characters.
+    QCOMPARE(edit.fieldCaret(), qMin(setCaretTo, CharacterCount(text.toStdString())));
     // Moving the caret must also clear the selection that Prepare made, even when the caret is set
     // to the position it already reported.
     QVERIFY(!edit.hasSelectedText());
